When the log file stops accepting data, for example because the disk is full, the automation log throws away the lines it was holding. If the write stopped in the middle of a line, the next line that succeeds is glued onto the fragment, and nothing in the file shows a gap. Lines the file refuses should be kept, within a fixed memory limit, and written in order once it accepts data again, finishing any half-written line. Where lines do have to be dropped, the log should say so with a line reading `<step> lines-lost`. The game must still never stop because of the log.

The loss starts in `writeOut`. It loops over `write`, retries on EINTR, and breaks out on any other error or on a zero result. It returns nothing, and its callers do not tell a complete write from one that stopped early. `writeHeld` calls it and then stores 0 into both `m_used` and `m_out`, whatever happened. Any bytes between the two offsets that the file refused are forgotten at that moment.

A small example shows the damage. Suppose the buffer holds "41 scene menu" and "42 sound click.ogg", each with its newline, which is 14 plus 19 bytes, so `m_used` is 33. The disk takes 20 bytes and then reports an error. The file now ends in "42 sou". Today both offsets go back to 0, and once there is space again the next line lands directly behind the fragment, giving "42 sou43 music music_game_bg_2.mp3". A reader who splits lines by step number gets a line that never happened.

The information needed to avoid this already exists. `m_out` is advanced after every partial write, so after the failure it is 20, and the bytes from 20 to 33 are exactly what the file lacks. If `writeHeld` leaves the offsets alone when the write is incomplete, the next attempt starts with "nd click.ogg" and finishes the line. So `writeOut` returns whether everything went out, and `writeHeld` resets the offsets only in that case.

With the offsets kept, new lines are appended behind the old ones and the order holds. In the example, the step 43 line goes in at offset 33, and a later successful write produces three intact lines. No timer is needed for the retry: the hook at the end of a step calls `writeHeld`, which does something whenever `m_used` is not 0. A write that keeps failing therefore costs about one failed system call per step, plus those made for new events.

The buffer has to stay bounded, because a disk may remain full for the rest of a run and the log is only an observer. I considered letting the held text grow, but that would turn a full disk into growing memory use. It would also mean reallocating storage that the fatal signal handler may read at any instant. Keeping the one fixed block means that lines must be dropped at some point, and the question becomes which ones and how the reader learns of it.

I drop the newest lines rather than the oldest. Discarding from the front would mean moving bytes down and changing both offsets together, and a signal between those two stores would see an inconsistent range. Dropping the new line touches nothing the handler relies on. It also never cuts a held line the file has partly received. The cost is that space in front of `m_out` is reused only after a complete drain, which I accept for the sake of simple offsets.

A dropped line must leave a trace, so a line with the current step and `lines-lost` takes its place. I would have liked a count, but that needs state beyond the two offsets, and the class has no member for it. A file-scope counter would be shared by every log in the process. The position of the marker and its step already tell the reader where the record is incomplete, and the step of the line that follows shows where it resumes.

The marker needs guaranteed room when the buffer is full. I allocate a little more than `kHeldBytes` and let only the marker extend into that extra part. Its longest form is a leading newline, 20 digits, a space, the ten characters of `lines-lost` and the final newline, 33 bytes in all. Ordinary lines still have to end at or before `kHeldBytes`. That gives a useful rule without a flag: if `m_used` is greater than `kHeldBytes`, the last thing held is a marker, and further losses need no second one.

With numbers, take 65000 bytes held, a file that refuses everything, and a new line of 600 bytes at step 812. Under the present code `writeHeld` resets the offsets, the 65000 bytes vanish, and the new line is stored at 0. Under the new code the 65000 bytes stay, 65600 is greater than 65536, and the 15 bytes of "812 lines-lost" with its newline are stored, so `m_used` becomes 65015. A following line of 30 bytes still fits and is kept behind the marker. Another long line would get its own marker, which is right because it is a separate gap.

A line longer than the whole buffer is the awkward case. Today it goes straight to the file on the assumption that the buffer was just emptied, and that assumption no longer holds when the file refuses data. The direct write must therefore happen only when `m_used` is 0; otherwise the long line would overtake older ones. If older lines are still held, the long line cannot fit and is dropped with a marker.

If the direct write itself stops part way, the rest of the line is held when it fits, and nothing is lost. For a line of 70000 bytes of which 10000 reach the file, the remaining 60000 fit in the empty buffer. If only 1000 reach it, 69000 do not fit, and the file is left with a line that will never be finished. In that case the marker begins with a newline, so the fragment ends where it broke off and the marker stands on a line of its own.

The signal side keeps its guarantees. `m_used` is still stored only after the bytes it covers are in place, for lines and markers alike, and the reset order in `writeHeld` is unchanged. Since the handler writes out what lies between the offsets, a crash while the disk is full now gives the kept lines one more chance. The destructor does the same at the end: its `writeHeld` is the last attempt, and whatever the file refuses then is gone. Its comment has to say so.

Both `write` and the marker need the step number in front of a text, so I move that formatting into one helper. The bytes of ordinary lines stay as they are. While writes succeed the file is the same as today, since `writeOut` then reports success and the offsets are reset as before. The console branch in `write` is not involved, and `open` differs only in the size of its allocation.

A test can lower the file size limit of the process and ignore the signal that comes with exceeding it, so that `write` takes part of the data and then fails. With a limit of 20 bytes and the two lines above, raising the limit again and logging a third event should give three whole lines in order. A second case should log more than 65536 bytes while the limit holds, then raise it, and check that the early lines are intact, that a `lines-lost` line follows them, and that later events appear. A third should use one line longer than the buffer, to pin down both the held remainder and the newline before the marker.

@@ -2,9 +2,11 @@
  * Turns notices from the game's audio, scenes, message boxes, saves and events into numbered lines
  * in a file or on the console. open() picks the destination and then registers callbacks that all
  * end in write(). Lines for a file pass through append() into one fixed buffer, which writeHeld()
- * empties at the end of a step, when the next line does not fit, or at once between steps. The two
- * atomic offsets are shared with the fatal signal handler, which writes out whatever has not
- * reached the file.
+ * empties at the end of a step, when the next line does not fit, or at once between steps. Lines
+ * that the file does not take (a full disk) stay in the buffer for the next attempt. Once they
+ * leave no room for a new line, that line is dropped whole and "<step> lines-lost" stands where
+ * lines are missing. The two atomic offsets are shared with the fatal signal handler, which writes
+ * out whatever has not reached the file.
  */
 #include "automation_log.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 // Writes bytes [*out, used) of `bytes` to `fd`, moving *out past what was written; stops
-// at an error (the log is an observer: a full disk must not stop the game).
-void writeOut(int fd, const char* bytes, std::atomic<size_t>& out, size_t used) {
+// at an error (the log is an observer: a full disk must not stop the game). True when every
+// byte went out; otherwise [*out, used) is what the file still lacks.
+bool writeOut(int fd, const char* bytes, std::atomic<size_t>& out, size_t used) {
     // Progress is stored after every partial write, so a signal landing midway goes on from the
     // last recorded byte: with 100 bytes held and 40 recorded, the handler writes the other 60.
     size_t at = out.load();
@@ -39,6 +42,25 @@
         at += size_t(n);
         out.store(at);
     }
+    return at >= used;
+}
+
+// The event that stands in the log where lines had to be dropped; its step is that of the first
+// line missing there.
+constexpr char kLostEvent[] = "lines-lost";
+// The longest such note: a newline that ends a torn line, the 20 digits of the largest 64-bit
+// number, a space, the event, and the final newline (counted by the terminator in sizeof).
+constexpr size_t kLostNoteBytes = 1 + 20 + 1 + sizeof kLostEvent;
+
+// One line of the file: the step number, a space, the event and a newline.
+std::string numberedLine(uint64_t step, const std::string& event) {
+    // Room for the 20 digits of the largest 64-bit number, the space and the terminator.
+    char number[24];
+    const int digits = std::snprintf(number, sizeof number, "%" PRIu64 " ", step);
+    std::string line;
+    line.reserve(size_t(digits) + event.size() + 1);
+    line.append(number, size_t(digits)).append(event).push_back('\n');
+    return line;
 }
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -88,7 +110,8 @@
 
 AutomationLog::~AutomationLog() {
     // The listeners and the hook hold this object, so they go first. The last lines are then
-    // written and the signal handlers put back while the descriptor is still open.
+    // written and the signal handlers put back while the descriptor is still open. This is the
+    // last attempt: lines that the file refuses here as well are gone.
     stopListening();
     if (m_stepEndHook >= 0) stage::Stage::instance().removeStepHook(m_stepEndHook);
     if (m_fd >= 0) {
@@ -110,7 +133,9 @@
         }
         // The buffer must exist before the hook, the signal handler or a listener can use it,
         // which is why listen() comes last.
-        m_held = std::make_unique<char[]>(kHeldBytes);
+        // Lines end within kHeldBytes; the room past it is for a note of lost lines, which must
+        // fit even when the buffer is full.
+        m_held = std::make_unique<char[]>(kHeldBytes + kLostNoteBytes);
         m_stepEndHook = stage::Stage::instance().addStepEndHook([this] { writeHeld(); });
         catchFatalSignals(this);
     }
@@ -126,35 +151,54 @@
         return;
     }
     if (m_fd < 0) return;
-    // Room for the 20 digits of the largest 64-bit number, the space and the terminator.
-    char number[24];
-    const int digits = std::snprintf(number, sizeof number, "%" PRIu64 " ", step);
-    std::string line;
-    line.reserve(size_t(digits) + event.size() + 1);
-    line.append(number, size_t(digits)).append(event).push_back('\n');
+    const std::string line = numberedLine(step, event);
     append(line.data(), line.size());
     if (!stage::Stage::instance().isStepping()) writeHeld();
 }
 
 void AutomationLog::append(const char* text, size_t length) {
+    const auto hold = [this](const char* bytes, size_t count) {
+        const size_t used = m_used.load();
+        std::memcpy(m_held.get() + used, bytes, count);
+        m_used.store(used + count);  // the bytes are in place before the handler can see them
+    };
+
     // With 65000 bytes held, a line of 600 would pass 65536, so the held lines go out first and
-    // this one starts at offset 0.
+    // this one starts at offset 0. When the file refuses them they stay where they are.
     if (m_used.load() + length > kHeldBytes) writeHeld();
-    // A line longer than the whole buffer goes straight to the file; the buffer was emptied just
-    // above, so the order of lines holds.
-    if (length > kHeldBytes) {
+
+    // A line longer than the whole buffer goes straight to the file, but only when nothing older
+    // is still held, so the order of lines holds. If the file stops part way, the rest of the
+    // line is treated below like any other text.
+    bool torn = false;  // the file has the start of this line
+    if (length > kHeldBytes && m_used.load() == 0) {
         std::atomic<size_t> out{0};
-        writeOut(m_fd, text, out, length);
+        if (writeOut(m_fd, text, out, length)) return;
+        const size_t written = out.load();
+        torn = written > 0;
+        text += written;
+        length -= written;
+    }
+
+    if (m_used.load() + length <= kHeldBytes) {
+        hold(text, length);
         return;
     }
-    const size_t used = m_used.load();
-    std::memcpy(m_held.get() + used, text, length);
-    m_used.store(used + length);  // the line is whole before the handler can see it
+
+    // No room, and the file takes nothing: the line is lost. Only a note can reach past
+    // kHeldBytes, so in that case the gap is already marked at the end of the buffer.
+    if (m_used.load() > kHeldBytes) return;
+    std::string note = numberedLine(stage::Stage::instance().getStepCount(), kLostEvent);
+    // The torn line will never get its rest, so the note ends it first.
+    if (torn) note.insert(note.begin(), '\n');
+    hold(note.data(), note.size());
 }
 
 void AutomationLog::writeHeld() {
     if (m_fd < 0 || m_used.load() == 0) return;
-    writeOut(m_fd, m_held.get(), m_out, m_used.load());
+    // What the file did not take stays held: m_out stands at the first missing byte, so the next
+    // attempt goes on from there, even in the middle of a line.
+    if (!writeOut(m_fd, m_held.get(), m_out, m_used.load())) return;
     // m_used is cleared first: a signal between the two stores then sees nothing left to write,
     // while the other order would make it write the whole buffer again.
     m_used.store(0);
